When a guide picture no longer matches its copy in docs/guide, the failure prints two long byte lists that gtest cuts off near the start, so two pictures of the same size look identical in the message. It does not say what moved. The failure should say which lane of the picture changed, by a readable name, over which columns and by how many pixels, and leave a version in the build folder with those pixels marked. If the copy cannot be compared pixel by pixel, it should say so. The pictures themselves and the byte-for-byte requirement must stay as they are.

writeAndCompare writes the picture into the build folder, reads it back with bytesOf and compares it with the copy in docs/guide through EXPECT_EQ on two byte vectors. As a check this is right, because the copies are meant to be the same bytes. The weakness is in what a failure tells the person who has to decide whether the change of sound is intended.

When EXPECT_EQ fails on containers, gtest prints both, and it cuts a long container after 32 elements. The first 32 bytes of a file from writePng are the eight-byte signature and most of the IHDR chunk, which holds only the width, the height and the format. Two pictures of the same size therefore print the same numbers on both sides, followed by an ellipsis. The message after them names the two files and the script, and leaves the rest to the eye.

Take envelope.png, which is 640 pixels wide with three lanes of 80 rows. Suppose a change to the release moves some of the organ lane after the note ends. The note is released at 1.05 seconds of a two-second lane, so the first affected column is near 336. Today the failure shows two equal-looking byte lists. What I want it to say is lane 3, organ, from about column 336 to the last column that changed, together with the number of pixels.

The comparison of bytes stays the deciding test. I keep it first and return when the bytes are equal, so nothing that fails today starts to pass. Only when the bytes differ do I look at pixels, and that branch always ends in ADD_FAILURE. A failure to write the picture is still caught by the same ASSERT_TRUE.

To compare pixels I need those of the copy. One way is to keep a second, raw file beside each picture, but that adds files to the repository that can drift from the PNGs. Another is a PNG library, which is a heavy dependency for one test. writePng uses stored deflate blocks, 8-bit RGB and filter byte 0 on every row, so a small reader for exactly that layout is enough. The layout up to the first block is fixed at 43 bytes: 8 for the signature, 25 for IHDR, 8 for the length and type of IDAT and 2 for the zlib header.

The reader must follow several blocks. A stored block holds at most 65535 bytes, while envelope.png has 240 rows of 1921 bytes, which is 461040 bytes and so eight blocks. For each block I check that the header byte is 0 or 1, that the length agrees with its complement, and that the data lies inside the file. At the end the total must be exactly the height times the row length, and each row must begin with 0.

Anything else gives no pixels instead of wrong ones. That covers a missing copy, which bytesOf returns as an empty vector, a copy of another size, a truncated file and a copy that some tool has recompressed. For these the failure says that the copy is missing, of another size or stored differently, which already tells the maintainer that lanes and columns are not the issue. There is also the odd case where the pixels agree and other bytes do not, and it gets its own sentence, because an empty list of lanes would be confusing.

A lane number alone makes the reader count lanes in the picture and then look up the render in the test. Picture is constructed with a lane count, and I replace that count with a list of lane names, so the count follows from the list and the two cannot disagree. The envelope lanes become pluck, swell and organ, as the comment above them already calls them. For the filter I use the parameter values passed to each lane instead of guessing what each Type setting is called.

The glide picture is different, because its three curves share one lane. A difference there can only be attributed to the lane, so its single name lists the three Drag values. Telling the curves apart by ink would be possible, but they overdraw each other, and a pixel that changes from one ink to another belongs to two curves at once. The columns still say when in the phrase the glide moved.

Text says where, but a marked picture shows how. For a difference I draw the new picture at half brightness and put every changed pixel in one strong colour. Halving each channel keeps it at 0x7f or below, so the red channel of 0xff in the marking colour can never come from the faded picture. This works for the shaded filter bands as well as for line drawings, since it needs no notion of background or ink.

The marked pictures must not land in the guide folder of the build tree. The script that copies the pictures over probably takes what it finds there, and a marked file would then end up in docs/guide. So they go to a folder of their own, created only when there is something to mark. A marked picture from an earlier failing run is removed at the start of each comparison, otherwise it would linger after the copy has been brought up to date and suggest a difference that no longer exists.

The lanes' drawing and every render argument are untouched, so the pixels stay the same. The constructor still fills width times lane height times lane count with kBackground, and the member order matters here: lanes is declared before names, so it takes the size before the list is moved from. The same order lets pixels use lanes in its own initialiser.

The reporting code runs only on a failure, so an ordinary passing run would never exercise it, and a mistake in it would appear at the worst moment. It needs tests that do not depend on the synthesizer's sound. One writes a picture of 640 by 80 with varied colours, whose 153680 raw bytes need three stored blocks, and expects the same pixels back. It also expects no pixels for a wrong height, an empty file, a truncated file and a first block that is not stored.

The other test uses a picture 8 pixels wide with two lanes of 4 rows. Compared with itself it must give an empty report. After two pixels are set in the second lane, at columns 2 and 5, the report must read lane 2, lower, columns 2 to 5, with two pixels changed. The marked picture must hold the marking colour exactly twice, and its first pixel must be the background 0x1b1f27 halved channel by channel, which is 0x0d0f13. That pins the lane arithmetic, the column bounds and the fading without a render.

@@ -2,13 +2,19 @@
 // the filter types and the envelope's share in the cut-off, the Mix switch
 // and glide. Written into the build folder; the copies in docs/guide must be
 // the same bytes, so a change of sound or drawing shows up here (copy them
-// over with scripts/guide-pictures.sh after looking at them).
+// over with scripts/guide-pictures.sh after looking at them). A failure names
+// the lanes and columns that changed and marks the pixels in a picture of its
+// own, in guide-changes of the build folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../editor/PngWriter.h"
 #include "ParamTable.h"
@@ -22,6 +28,7 @@
 
 constexpr int kRate = 44100;
 constexpr uint32_t kBackground = 0x1b1f27, kRule = 0x3a4150, kInk[] = {0x7fd1b9, 0xf2b880, 0xa9b8ff};
+constexpr uint32_t kChanged = 0xff4060;  // marks a pixel that differs from the guide's copy
 
 struct Note {
     int key;
@@ -63,8 +70,11 @@
 // Lanes stacked top to bottom, each drawn by one of the functions below.
 struct Picture {
     int width, laneHeight, lanes;
+    std::vector<std::string> names;  // one for each lane, for the report of a difference
     std::vector<uint32_t> pixels;
-    Picture(int w, int h, int n) : width(w), laneHeight(h), lanes(n), pixels(size_t(w) * h * n, kBackground) {}
+    Picture(int w, int h, std::vector<std::string> laneNames)
+        : width(w), laneHeight(h), lanes(int(laneNames.size())), names(std::move(laneNames)),
+          pixels(size_t(w) * h * lanes, kBackground) {}
     void put(int lane, int x, int y, uint32_t color) {
         if (x >= 0 && x < width && y >= 0 && y < laneHeight) pixels[size_t(lane * laneHeight + y) * width + x] = color;
     }
@@ -119,19 +129,86 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The pixels of a PNG as writePng stores it: stored blocks, 8-bit RGB, no row
+// filters. None for a file of another size or stored in another way.
+std::optional<std::vector<uint32_t>> pixelsOf(const std::vector<uint8_t>& png, int width, int height) {
+    const size_t blocks = 43;  // after signature 8, IHDR 25, IDAT's length and type 8, zlib header 2
+    auto be32 = [&](size_t at) {
+        return (int64_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+    };
+    if (png.size() < blocks || be32(16) != width || be32(20) != height) return std::nullopt;
+    std::vector<uint8_t> raw;
+    for (size_t at = blocks, last = 0; !last;) {
+        if (at + 5 > png.size() || png[at] > 1) return std::nullopt;
+        last = png[at];
+        const size_t length = size_t(png[at + 1]) | (size_t(png[at + 2]) << 8);
+        const size_t complement = size_t(png[at + 3]) | (size_t(png[at + 4]) << 8);
+        at += 5;
+        if (length + complement != 65535 || at + length > png.size()) return std::nullopt;
+        raw.insert(raw.end(), png.data() + at, png.data() + at + length);
+        at += length;
+    }
+    const size_t row = 1 + 3 * size_t(width);
+    if (raw.size() != row * size_t(height)) return std::nullopt;
+    std::vector<uint32_t> pixels;
+    for (size_t r = 0; r < raw.size(); r += row) {
+        if (raw[r] != 0) return std::nullopt;
+        for (size_t i = r + 1; i < r + row; i += 3)
+            pixels.push_back((uint32_t(raw[i]) << 16) | (uint32_t(raw[i + 1]) << 8) | raw[i + 2]);
+    }
+    return pixels;
+}
+
+struct Difference {
+    std::string lanes;             // a line of text for each lane that differs
+    std::vector<uint32_t> pixels;  // the picture at half brightness, what differs in kChanged
+};
+
+// `copy` has as many pixels as the picture.
+Difference differenceOf(const Picture& picture, const std::vector<uint32_t>& copy) {
+    Difference d;
+    for (int lane = 0; lane < picture.lanes; ++lane) {
+        int count = 0, left = picture.width, right = -1;
+        for (int y = 0; y < picture.laneHeight; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const size_t at = d.pixels.size();
+                const bool same = picture.pixels[at] == copy[at];
+                d.pixels.push_back(same ? (picture.pixels[at] >> 1) & 0x7f7f7f : kChanged);
+                if (!same) ++count, left = std::min(left, x), right = std::max(right, x);
+            }
+        if (count)
+            d.lanes += "lane " + std::to_string(lane + 1) + " (" + picture.names[size_t(lane)] + "): columns " +
+                       std::to_string(left) + " to " + std::to_string(right) + ", pixels changed: " + std::to_string(count) + "\n";
+    }
+    return d;
+}
+
 void writeAndCompare(const Picture& picture, const std::string& name) {
     const std::string made = std::string(ORVO_BINARY_DIR) + "/guide/" + name;
-    ASSERT_TRUE(orvo::test::writePng(made, picture.width, picture.laneHeight * picture.lanes, picture.pixels));
-    EXPECT_EQ(bytesOf(made), bytesOf(std::string(ORVO_SOURCE_DIR) + "/docs/guide/" + name))
-        << "docs/guide/" << name << " is not the picture the renders make now: look at " << made
-        << " and copy it over (scripts/guide-pictures.sh)";
+    const std::string changes = std::string(ORVO_BINARY_DIR) + "/guide-changes", marked = changes + "/" + name;
+    const int height = picture.laneHeight * picture.lanes;
+    std::filesystem::remove(marked);  // left by an earlier run
+    ASSERT_TRUE(orvo::test::writePng(made, picture.width, height, picture.pixels));
+    const std::vector<uint8_t> copy = bytesOf(std::string(ORVO_SOURCE_DIR) + "/docs/guide/" + name);
+    if (bytesOf(made) == copy) return;
+    std::string where = "the copy is missing, of another size or not stored as writePng does\n";
+    if (const auto pixels = pixelsOf(copy, picture.width, height)) {
+        const Difference d = differenceOf(picture, *pixels);
+        where = d.lanes.empty() ? "the pixels are the same, other bytes of the file are not\n" : d.lanes;
+        if (!d.lanes.empty()) {
+            std::filesystem::create_directories(changes);
+            if (orvo::test::writePng(marked, picture.width, height, d.pixels)) where += "marked in " + marked + "\n";
+        }
+    }
+    ADD_FAILURE() << "docs/guide/" << name << " is not the picture the renders make now:\n" << where << "look at " << made
+                  << " and copy it over (scripts/guide-pictures.sh)";
 }
 
 TEST(GuidePictures, DrawnFromRenders) {
     std::filesystem::create_directories(std::string(ORVO_BINARY_DIR) + "/guide");
     // Envelopes: a pluck, a swell, an organ; each note held for a second.
     const std::vector<Note> held = {{57, 0.05, 1.05}};
-    Picture envelope(640, 80, 3);
+    Picture envelope(640, 80, {"pluck", "swell", "organ"});
     envelope.wave(0, renderNotes({{kParamAttack, 0}, {kParamDecay, 0.5f}, {kParamSustain, 0}, {kParamRelease, 0.3f}}, held, 2), 0, 2 * kRate, kInk[0], 6);
     envelope.wave(1, renderNotes({{kParamAttack, 1}, {kParamDecay, 0.6f}, {kParamSustain, 0.7f}, {kParamRelease, 0.8f}}, held, 2), 0, 2 * kRate, kInk[1], 6);
     envelope.wave(2, renderNotes({{kParamAttack, 0}, {kParamDecay, 0}, {kParamSustain, 1}, {kParamRelease, 0.1f}}, held, 2), 0, 2 * kRate, kInk[2], 6);
@@ -143,7 +220,7 @@
         return renderNotes({{kParamWave1, 1 / 3.0f}, {kParamWave2, 1 / 3.0f}, {kParamType, type}, {kParamCutOff, cut},
                             {kParamQ, 0.5f}, {kParamEnv, env}, {kParamDecay, 0.8f}, {kParamSustain, 0.6f}}, low, 1);
     };
-    Picture filter(640, 48, 5);
+    Picture filter(640, 48, {"Type 0", "Type 0.5", "Type 1", "closed, Env 0", "closed, Env 1"});
     filter.bands(0, saw(0, 0.5f, 0), kInk[0]);
     filter.bands(1, saw(0.5f, 0.5f, 0), kInk[0]);
     filter.bands(2, saw(1, 0.5f, 0), kInk[0]);
@@ -153,7 +230,7 @@
 
     // Mix: sine switching to square at three settings; four periods of 110 Hz.
     const std::vector<Note> steady = {{45, 0.0, 0.5}};
-    Picture mix(640, 80, 3);
+    Picture mix(640, 80, {"Mix 0.25", "Mix 0.5", "Mix 0.75"});
     const size_t from = kRate / 10, to = from + size_t(4 * kRate / 110.0);
     int lane = 0;
     for (float m : {0.25f, 0.5f, 0.75f})
@@ -164,7 +241,7 @@
 
     // Glide: A2 to A4 and back, legato, at Drag 0, 0.9 and 1.
     const std::vector<Note> legato = {{45, 0.0, 0.55}, {69, 0.5, 1.05}, {45, 1.0, 1.6}};
-    Picture glide(640, 120, 1);
+    Picture glide(640, 120, {"Drag 0, 0.9 and 1"});
     lane = 0;
     for (float d : {0.0f, 0.9f, 1.0f})
         glide.pitch(0, renderNotes({{kParamWave1, 0}, {kParamWave2, 0}, {kParamDrag, d}, {kParamCutOff, 1}, {kParamEnv, 0},
@@ -173,5 +250,38 @@
     writeAndCompare(glide, "glide.png");
 }
 
+TEST(GuidePictures, ReadsBackTheStoredPixels) {
+    Picture picture(640, 80, {"colours"});  // 153680 bytes of rows: three stored blocks
+    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = (uint32_t(i) * 40503u) & 0xffffffu;
+    const std::string path = std::string(ORVO_BINARY_DIR) + "/guide-read-back.png";
+    ASSERT_TRUE(orvo::test::writePng(path, 640, 80, picture.pixels));
+    const std::vector<uint8_t> png = bytesOf(path);
+    const auto pixels = pixelsOf(png, 640, 80);
+    ASSERT_TRUE(pixels.has_value());
+    EXPECT_TRUE(*pixels == picture.pixels);
+
+    EXPECT_FALSE(pixelsOf(png, 640, 79).has_value());
+    EXPECT_FALSE(pixelsOf({}, 640, 80).has_value());
+    EXPECT_FALSE(pixelsOf({png.begin(), png.begin() + 70000}, 640, 80).has_value());
+    std::vector<uint8_t> compressed = png;
+    compressed[43] = 5;  // the first block's header: not a stored block
+    EXPECT_FALSE(pixelsOf(compressed, 640, 80).has_value());
+}
+
+TEST(GuidePictures, SaysWhereACopyDiffers) {
+    Picture picture(8, 4, {"upper", "lower"});
+    const std::vector<uint32_t> copy = picture.pixels;
+    EXPECT_EQ(differenceOf(picture, copy).lanes, "");
+    picture.put(1, 2, 0, kInk[0]);
+    picture.put(1, 5, 1, kInk[0]);
+    const Difference d = differenceOf(picture, copy);
+    EXPECT_EQ(d.lanes, "lane 2 (lower): columns 2 to 5, pixels changed: 2\n");
+    ASSERT_EQ(d.pixels.size(), picture.pixels.size());
+    EXPECT_EQ(std::count(d.pixels.begin(), d.pixels.end(), kChanged), 2);
+    EXPECT_EQ(d.pixels[4 * 8 + 2], kChanged);
+    EXPECT_EQ(d.pixels[5 * 8 + 5], kChanged);
+    EXPECT_EQ(d.pixels[0], 0x0d0f13u);  // the background at half brightness
+}
+
 }  // namespace
 }  // namespace orvo
